Four checks of exception messages in the image model tests each write out their own try, FAIL and catch block: negative width, negative height, the refused sizes under the memory cap, and the missing palette. The block hides the one fact that each check pins down. The size refused under the lowered cap has the opposite problem, because only its exception type is checked. Make these checks short and uniform, with the same exception types and texts expected as today, and check the message for the lowered cap too. A failure should say what was thrown instead, or that nothing was.

The engine reports several different mistakes through one exception family, so the text carries much of the meaning, and these tests are right to check it. What bothers me is how they do it. GoogleTest's EXPECT_THROW checks the type and then discards the exception, so each test that also wants the text opens a try block, makes the call, writes FAIL(), catches by type and compares e.what() with EXPECT_STREQ.

That shape appears twice in SizeErrors, once inside the loop of PixelMemoryIsCapped and once in PaletteAccess. In SizeErrors it takes twelve lines to state two facts: a width of -1 gives "Negative width" and a height of -1 gives "Negative height". The two blocks differ only in the arguments of SetSize and in the expected string, and a reader has to compare them line by line to find that out.

The repetition also carries a small risk. If someone copies the block and forgets the FAIL() line, the test passes when nothing is thrown at all, because the comparison sits in the catch clause and never runs. Having that decision in one place removes this trap for later message checks that use it.

I want a small function template in the anonymous namespace that runs a callable, catches the requested exception type and returns its message as a std::string. I call it MessageOf. The exception type is the explicit template argument and the callable's type is deduced, so a call reads as one expression: the type, the action and the expected text. It needs <string>, which I include directly instead of relying on PGraphic.h to bring it in.

The important design question is what happens when the action throws nothing. I could record a failure inside the function with ADD_FAILURE, but that failure would point at a line in the helper, and the comparison at the call site would then fail as well. Returning a fixed text, "(nothing was thrown)", is simpler. None of the expected messages equals it, so the comparison fails once, at the line of the check, and prints both strings.

I also considered GoogleMock's matchers for exceptions, or EXPECT_THROW around a lambda that catches, compares and rethrows. The first would bring in a header that this test does not include among the lines I am touching, and whether the build links that library would have to be checked. The second keeps most of the boilerplate. A plain function needs neither and stays within the standard library and the GoogleTest macros already in use.

Take SetSize(-1, 3, cr24Bit) as an example. Today the call throws EPGInvalidSize, the catch clause runs and EXPECT_STREQ compares "Negative width" with itself. With the helper, MessageOf<EPGInvalidSize> returns "Negative width" and EXPECT_EQ compares it with the same literal. If SetSize ever accepted that width, today's FAIL() would end the test without checking the height. The new form reports "(nothing was thrown)" against "Negative width" and goes on to the height check, which does not depend on the first one.

An exception of the wrong type needs no special handling. Today an exception that does not match the catch clause leaves the test body, and GoogleTest reports it as a failure. The helper catches only E by const reference, so such an exception still passes through it and is reported the same way. Derived types are accepted exactly as before, since the catch clause follows the same rule. That matters for the cap checks, which name the base class EPixelGraphic.

The loop over the oversized cases deserves more care. At present a size that is wrongly accepted hits FAIL() and stops the test, and the output names the width and height. I keep both properties by using ASSERT_EQ there and streaming c.w and c.h into it. Stopping is right in this place, because the next two expectations check that the image still has width 4 and its old pixel, and they make no sense once the size has been accepted. The one difference is that a wrong message now stops the test too, whereas EXPECT_STREQ lets it continue. I accept that, since it only affects a test that has already failed.

The same test ends with MaxImageBytes lowered to 1000 and a request for 10 by 32 true-colour pixels. Its rows take 32 bytes, so the image needs 1024 bytes and must be refused. Today that line uses EXPECT_THROW with EPixelGraphic, and every other engine exception derives from that class, so a refusal for an unrelated reason would pass as well. RequireImageFits is documented to raise "CreateDIBSection failed" for more pixel memory than MaxImageBytes, and the loop above already expects that text for 70000 by 70000 at eight bits. Expecting it here as well makes the check say that the cap is the reason.

PaletteAccess is the simplest case. SetPaletteEntry(0, 0) on a true-colour image throws EPGNoPalette with "No palette", and that becomes a single expectation. The rgb image is not used in the lines that follow, where a separate img is set up, so EXPECT_EQ is enough and a failure there need not hide the rest of the test. The two checks in SizeErrors use EXPECT_EQ for a similar reason.

The remaining detail is macro syntax. The lambdas contain commas, but these sit inside the parentheses of the SetSize or SetPaletteEntry call, which are themselves inside the call to MessageOf, so the preprocessor does not split the arguments. MessageOf also has only one explicit template argument, so no bare comma appears between angle brackets. EXPECT_EQ between a std::string and a string literal compares contents, which matches what EXPECT_STREQ does with e.what(). Since these are tests, the evidence I need is that they pass against the engine as it stands, with every present expectation still in force and the message at the lowered cap as the one addition.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "PGraphic.h"
 
@@ -24,6 +25,20 @@
   T& fRef;
   T fSaved;
 };
+
+// Runs `action` and returns the message of the exception it throws, which must be an E or derived
+// from it. When nothing is thrown the result is a fixed text that is none of the messages expected
+// here, so the caller's comparison fails and shows the reason. An exception of another type passes
+// through and fails the test.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing was thrown)";
+}
 
 }  // namespace
 
@@ -103,18 +118,8 @@
 TEST(ImageModel, SizeErrors) {
   TPixelGraphic img;
   img.SetSize(3, 3, cr24Bit);
-  try {
-    img.SetSize(-1, 3, cr24Bit);
-    FAIL();
-  } catch (const EPGInvalidSize& e) {
-    EXPECT_STREQ(e.what(), "Negative width");
-  }
-  try {
-    img.SetSize(3, -1, cr24Bit);
-    FAIL();
-  } catch (const EPGInvalidSize& e) {
-    EXPECT_STREQ(e.what(), "Negative height");
-  }
+  EXPECT_EQ(MessageOf<EPGInvalidSize>([&] { img.SetSize(-1, 3, cr24Bit); }), "Negative width");
+  EXPECT_EQ(MessageOf<EPGInvalidSize>([&] { img.SetSize(3, -1, cr24Bit); }), "Negative height");
   // A bit count of 2 is refused, while 4 maps to the four-bit depth.
   EXPECT_THROW(ColorResolutionFromBitCount(2), EPGInvalidBitCountNum);
   EXPECT_EQ(ColorResolutionFromBitCount(4), cr4Bit);
@@ -131,13 +136,10 @@
     TColorResolution res;
   } tooBig[] = {{INT_MAX, INT_MAX, cr24Bit}, {INT_MAX, 2, cr24Bit}, {70000, 70000, cr8Bit}, {1, INT_MAX, cr1Bit}};
   for (const Case& c : tooBig) {
-    try {
-      img.SetSize(c.w, c.h, c.res);
-      FAIL() << c.w << " x " << c.h;
-    } catch (const EPixelGraphic& e) {
-      // The overflowing sizes and the cap report the same message.
-      EXPECT_STREQ(e.what(), "CreateDIBSection failed");
-    }
+    // The overflowing sizes and the cap report the same message. An accepted size ends the test,
+    // since the checks below need the old image.
+    ASSERT_EQ(MessageOf<EPixelGraphic>([&] { img.SetSize(c.w, c.h, c.res); }), "CreateDIBSection failed")
+        << c.w << " x " << c.h;
     // A refused size leaves the image as it was.
     EXPECT_EQ(img.Width(), 4);
     EXPECT_EQ(img.Pixels(1, 1), 0xABCDEFu);
@@ -145,7 +147,7 @@
   MaxImageBytes = 1000;
   EXPECT_NO_THROW(img.SetSize(10, 31, cr24Bit));  // 32 x 31 = 992 bytes
   // 32 rows need 32 x 32 = 1024 bytes, over the cap of 1000.
-  EXPECT_THROW(img.SetSize(10, 32, cr24Bit), EPixelGraphic);
+  EXPECT_EQ(MessageOf<EPixelGraphic>([&] { img.SetSize(10, 32, cr24Bit); }), "CreateDIBSection failed");
 }
 
 // Calling SetSize with the current size keeps the buffer and refills every pixel with the
@@ -208,12 +210,7 @@
   TPixelGraphic rgb;
   rgb.SetSize(2, 2, cr24Bit);
   EXPECT_EQ(rgb.PaletteEntries(300), 300u);  // identity for true colour
-  try {
-    rgb.SetPaletteEntry(0, 0);
-    FAIL();
-  } catch (const EPGNoPalette& e) {
-    EXPECT_STREQ(e.what(), "No palette");
-  }
+  EXPECT_EQ(MessageOf<EPGNoPalette>([&] { rgb.SetPaletteEntry(0, 0); }), "No palette");
 
   TPixelGraphic img;
   img.SetSize(2, 2, cr8Bit);
